XClose accepts a display name such as ":3.1" but ignores the screen number in it and always works on the server's first screen, so a test looks for its window in the wrong place. It should use the screen that the display names. If the server has no such screen, the search should find nothing rather than fall back to the first screen.

The constructor passes nullptr as the second argument of xcb_connect(). That argument is where xcb stores the screen number it parses from the display name, so the number is lost. The constructor then takes the first entry of xcb_setup_roots_iterator() and stores that screen's root in root_. On a server with several screens, each has its own root window, and a top-level window on the second screen is not a child of the first screen's root.

xcb already parses the display name, so I let it report the number instead of splitting the QByteArray myself, which would duplicate its rules. The local variable for the number has to exist before the call, so the connection moves from the initializer list into the constructor body. The variable starts at 0, which is also the screen that a name without a number means. The setup data offers the screens only through an iterator, so a small helper steps through it with xcb_screen_next() and counts the number down.

For ":3", the number is 0 and the helper returns the first screen's root, the same root as today. For ":3.1" on a server with two screens, the present code stores the root of screen 0, while the new code stores the root of screen 1. For ":3.5" on that same server, xcb_connect() itself rejects the screen number and returns a failed connection, so the constructor returns before it calls the helper and root_ stays XClose::kNoWindow. Falling back to the first screen there would hide a wrong display name. The connection itself counts as failed in that case, so a caller can notice the mistake from isConnected() and not only because findMappedWindow() finds nothing.

A failed connection still returns before the setup is read. The comment about using the first screen becomes false, so it has to change too. A test should open a window on the second screen of a two-screen server and check that ":3.1" finds it and ":3" does not.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace {
+
+// The root window of the screen with this number, counted from 0, or kNoWindow if the server has
+// no such screen.
+XClose::Window rootOfScreen(const xcb_setup_t* setup, int number)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data->root;
+        --number;
+    }
+    return XClose::kNoWindow;
+}
 
 // xcb allocates replies with malloc and leaves them to the caller, so they need free, not delete.
 struct FreeReply {
@@ -35,14 +47,15 @@
 
 } // namespace
 
-XClose::XClose(const QByteArray& display) : connection_(xcb_connect(display.constData(), nullptr))
+XClose::XClose(const QByteArray& display)
 {
+    // xcb_connect() stores the screen that display names: 1 for ":3.1", 0 for ":3".
+    int screenNumber = 0;
+    connection_ = xcb_connect(display.constData(), &screenNumber);
     if (!isConnected())
         return;
-    // Uses the first screen; if there is none, root_ stays kNoWindow and findMappedWindow() finds
-    // nothing.
-    if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data)
-        root_ = screen->root;
+    // If the server has no such screen, root_ is kNoWindow and findMappedWindow() finds nothing.
+    root_ = rootOfScreen(xcb_get_setup(connection_), screenNumber);
 }
 
 XClose::~XClose()
